The tests for failed saves mostly count the entries in the test folder. A count cannot show that an existing file lost its permissions, that a directory named as the destination lost what was inside it, or that a temporary file was left in that directory. We promise users that a failed save changes nothing on disk, so these tests should confirm that the whole folder is exactly as it was. Please also cover saves that break off at different points, from the first byte to the last, over an existing file and for a new one, and a save that fails through a link.

The failure tests make their main claim with `entries`, which measures the distance between two `fs::directory_iterator` values. That gives the number of names directly inside the folder. It says nothing about which names they are, what kind of entry each one is, what permissions it has or what it holds. The promise behind these tests is broader: after a failed save, the folder should be indistinguishable from the folder before it.

`DestinationsThatCannotBeWritten` shows the gap best. It puts a file called `inside` into the directory `taken`, tries to save over `taken`, and then checks that `taken` is still a directory and that the folder has one entry. If a save emptied `taken` before failing, both checks would still hold. If a save left a temporary file inside `taken`, the count would also stay at 1, because the iterator does not descend into subdirectories.

`FailureHalfwayLeavesTheOldFileUntouched` is stronger, since it compares the bytes of the old file, but it never looks at the permissions. A save that replaced the file and then restored its text could leave different permission bits and still pass. I want that difference to be visible too, so the old file should have mode 0640, which a new file would not get by default.

I considered adding a separate check to each test for the property it lacks: the contents of `inside` here, a `stat` call there. That repeats the same idea in different words, and each new test would have to remember the full list. A single comparison of the folder before and after the failed save states the promise directly, so I take that route with `folderState`. It returns a map from each relative path to a description of the entry.

The walk uses `fs::recursive_directory_iterator`, so it reaches `taken/inside` and anything dropped beside it. By default this iterator does not follow links to directories, so the walk stays within the folder. The paths are made relative with `lexically_relative`, which only works on the path text and does not resolve links.

Describing an entry needs care because one of the tests holds a pipe and a link to `/dev/null`. Opening a pipe for reading while nobody writes to it would block the test forever. `describeEntry` therefore uses `fs::symlink_status`, returns the link's target for a link, and reads contents only from a regular file. A pipe is described by its kind and permission bits alone.

I choose strings for the descriptions rather than a small struct. A struct would need its own printing before a failed comparison said anything useful, whereas the test framework already prints a map of strings. With a usual umask, the folder in `DestinationsThatCannotBeWritten` becomes `taken` mapped to `folder 755` and `taken/inside` mapped to `file 644: x`. If `inside` disappeared, `entries` would still give 1, but the new comparison would fail and print both maps.

The comparisons replace the entry counts in the three failure tests that have them, and nothing is loosened by that. Two equal maps have the same number of keys, and the map taken before the save contains exactly what the test has just created. I keep the direct checks on the old contents, the directory and the pipe, because they still state what matters most and do not depend on the new helper being right. `entries` itself stays useful where a save succeeds and the folder is meant to change.

The second gap concerns where the write breaks off. The halfway test uses a single limit of 2048 bytes, and it always has an old file at the destination. A write that fails before its first byte, or one that misses only its last byte, may take a different path through the error handling. The last byte is the most interesting case, because an error reported only when buffered data is flushed is easy to lose.

For this I take the size of `persistence::buildLayoutFile(document())` and use limits of 0, 64, half the size and one byte less than the size. The header alone is 296 bytes, so 64 always stops inside it. Each limit is tried on a file that exists and on a name that does not, and after every attempt the folder must equal its starting state. For the new name, this means that neither a partial file nor a temporary one may remain.

The limit of size minus one only means something if the size is the true boundary. The test therefore finishes with a limit of exactly that size, where the save has to succeed and the file has to equal the built bytes. For a layout of N bytes, a limit of N − 1 must give false and an unchanged folder, while a limit of N must give true and a complete file. If the writer ever produced more bytes than the layout, this last step would catch it.

A failed save through a link needs its own case as well. A writer that handled links wrongly could remove the link, or turn it into a regular file, before it noticed that the write had failed. The folder comparison records the link with its target text and the target file with its mode and contents, so either mistake shows. I also check that the message contains the text for `EFBIG`. Without that, the test would pass if the link were simply refused before anything was written.

`FileSizeLimit` affects the whole process, so the scope in which it is active should stay small. In the loop I store the result of `writeFile` inside the block and check it only after the limit is lifted. Otherwise a failing check at a limit of 0 could have trouble printing its own message when the output goes to a file. The folder is also read after the block, although the limit only restricts writes.

I leave modification times out of the description. They would catch a rewrite with identical bytes, but their resolution depends on the file system, so a match would prove less than it seems to. None of this asks for new behaviour: `writeLayoutFile` is documented to leave the old file untouched on any failure and to return false when the file is not written completely. The new checks hold it to exactly that.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,44 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Describes one entry in a line: its kind and permission bits and, for a regular file, its
+// contents. A link is described by where it points and never followed, and a pipe or device is
+// never opened, since opening a pipe that nobody writes to would block the test.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream out;
+    if (fs::is_regular_file(status)) {
+        out << "file ";
+    } else if (fs::is_directory(status)) {
+        out << "folder ";
+    } else if (fs::is_fifo(status)) {
+        out << "pipe ";
+    } else {
+        out << "other ";
+    }
+    out << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(status)) {
+        const std::vector<std::uint8_t> bytes = contents(path);
+        out << ": " << std::string(bytes.begin(), bytes.end());
+    }
+    return out.str();
+}
+
+// Everything below a folder, at every depth: relative path to description. Taken before and
+// after a failed save, the two must be equal.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+    }
+    return state;
 }
 
 // Lowers the file size limit for the scope, so that a write fails halfway (SIGXFSZ ignored,
@@ -86,6 +127,9 @@
     const fs::path path = folder / "layout.zrn";
     const std::string old = "the user's previous layout";
     std::ofstream(path) << old;
+    // Not what a new file gets by default, so a new file put in the old one's place would show.
+    ::chmod(path.c_str(), 0640);
+    const FolderState before = folderState(folder.path());
     // A board large enough that its file passes the limit.
     for (int column = 0; column < 50; ++column) {
         // Fifty tiles in row 0, columns 0 to 49, each given a straight line across it.
@@ -99,10 +143,61 @@
         EXPECT_FALSE(document().writeFile(path));
     }
     EXPECT_EQ(contents(path), std::vector<std::uint8_t>(old.begin(), old.end()));
-    // Still one entry: the temporary file from the failed write was removed.
-    EXPECT_EQ(entries(folder.path()), 1u);
+    // Still the one file with its permissions: the temporary file from the failed write was
+    // removed.
+    EXPECT_EQ(folderState(folder.path()), before);
     // A failed save must not give the document the name of the file it tried to write.
     EXPECT_NE(document().getTitle(), "layout.zrn");
+}
+
+// The write stops before the first byte, inside the 296-byte header, in the middle and one byte
+// before the end, each time over an existing file and for a new one.
+TEST_F(SaveFileTest, AFailureAtAnyPointLeavesTheFolderAsItWas) {
+    testsupport::TempFolder folder;
+    const fs::path oldFile = folder / "old.zrn";
+    const fs::path newFile = folder / "new.zrn";
+    std::ofstream(oldFile) << "old contents";
+    const FolderState before = folderState(folder.path());
+    const std::vector<std::uint8_t> whole = persistence::buildLayoutFile(document());
+    const rlim_t size = whole.size();
+
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{64}, size / 2, size - 1}) {
+        for (const fs::path& path : {oldFile, newFile}) {
+            bool saved = true;
+            {
+                // Checked only after the block, so that a failing check can print its message.
+                FileSizeLimit limit(bytes);
+                saved = document().writeFile(path);
+            }
+            EXPECT_FALSE(saved) << path.string() << " at " << bytes << " bytes";
+            EXPECT_EQ(folderState(folder.path()), before)
+                << path.string() << " at " << bytes << " bytes";
+        }
+    }
+    // With room for exactly the whole file the save succeeds, so the last failure above was for
+    // a single missing byte.
+    bool saved = false;
+    {
+        FileSizeLimit limit(size);
+        saved = document().writeFile(newFile);
+    }
+    EXPECT_TRUE(saved) << document().fileMessage();
+    EXPECT_EQ(contents(newFile), whole);
+}
+
+TEST_F(SaveFileTest, FailureThroughALinkLeavesTheLinkAndItsTarget) {
+    testsupport::TempFolder folder;
+    std::ofstream(folder / "layout.zrn") << "old contents";
+    fs::create_symlink("layout.zrn", folder / "link.zrn");
+    const FolderState before = folderState(folder.path());
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(document().writeFile(folder / "link.zrn"));
+    }
+    // The write itself failed: the link was not refused beforehand.
+    EXPECT_NE(document().fileMessage().find(std::strerror(EFBIG)), std::string::npos)
+        << document().fileMessage();
+    EXPECT_EQ(folderState(folder.path()), before);
 }
 
 TEST_F(SaveFileTest, DestinationsThatCannotBeWritten) {
@@ -110,12 +205,14 @@
     fs::create_directory(folder / "taken");
     // The file inside makes "taken" a non-empty directory.
     std::ofstream(folder / "taken" / "inside") << "x";
+    const FolderState before = folderState(folder.path());
 
     EXPECT_FALSE(document().writeFile(folder / "missing" / "layout.zrn"));
     EXPECT_FALSE(document().writeFile(folder / "taken"));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
-    // Only "taken" remains: "missing" was not created and no temporary file stayed.
-    EXPECT_EQ(entries(folder.path()), 1u);
+    // "missing" was not created, "taken" still holds its one file, and no temporary file stayed
+    // beside it or in it.
+    EXPECT_EQ(folderState(folder.path()), before);
 }
 
 TEST_F(SaveFileTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
@@ -138,6 +235,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The device is reached through a link that points out of the folder.
     fs::create_symlink("/dev/null", folder / "device.zrn");
+    const FolderState before = folderState(folder.path());
 
     EXPECT_FALSE(document().writeFile(fifo));
     EXPECT_NE(document().fileMessage().find("not a regular file"), std::string::npos)
@@ -145,8 +243,8 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(document().writeFile(folder / "device.zrn"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // Two entries, the pipe and the link, and nothing else was created.
-    EXPECT_EQ(entries(folder.path()), 2u);
+    // The pipe and the link are as they were, and nothing else was created.
+    EXPECT_EQ(folderState(folder.path()), before);
 }
 
 TEST_F(SaveFileTest, AFileNameOfTheLongestLengthsSaves) {
